showPicture ignores a picture's own width. It copies the pixel bytes into the frame buffer as if each row were 320 wide, so a picture of any other width appears sheared. Such a picture should stand upright in the top left corner, cut off at the screen edges, with colour index 0 wherever it supplies no pixels. Pictures 320 wide must look exactly as they do today.

showPicture ends with copyWords(FrameBuffer, picture.pixels), which moves the picture's bytes straight across in order. That is correct only when a picture row is as long as a screen row. Picture carries a width and a height taken from the file, and its pixels are laid out with row r at r * width. Nothing in the copy looks at either field, so any width other than 320 puts the start of most rows in the wrong place.

A picture of 160 by 100 shows the problem. Today FrameBuffer[160], the middle of the top screen row, gets pixels[160], which is the start of picture row 1. FrameBuffer[320], the start of screen row 1, gets pixels[320], which is the start of picture row 2. With the new copy, FrameBuffer[160] is 0 because the picture has ended there, and FrameBuffer[320] gets pixels[160], the start of picture row 1. A picture 640 wide fails the other way: screen row 1 now shows the right half of picture row 0, whereas afterwards it starts at pixels[640].

I keep the word copy for pictures exactly 320 wide and add a row copy for the others. The wide path stays as it is on purpose: it transfers all the bytes whatever the height says, and a 320-wide picture should not change in any way. The driver and the wobble effect both call showPicture with 256 palette entries, and their pictures are probably 320 wide, though the widths in the real files still have to be checked. Scaling to fit would be another answer, but it would invent pixels and alter the artwork, so I place the picture at the top left and cut it at the right and bottom edges. The area around it has to be cleared, because otherwise the previous scene would remain visible beside a small picture.

The row count needs care, because the pixel memory is always 64000 bytes, whatever size the file gives. For a 640 by 400 picture only 100 whole rows fit in that memory, so the row count is limited by kPicturePixelBytes / width as well as by the picture's height and by kScreenHeight. The lower 100 screen rows are then index 0. A width of zero or less describes no row at all, so the row count becomes 0 before any division and the result is an empty frame buffer. A negative height also skips the loop.

The palette entries are written before the copy and do not depend on the width, so they need no change. A test should fill the frame buffer with a non-zero value first, then show a 160 by 100 picture and check a row start, a byte to the right of the picture and a byte below it. A 640-wide case should check the hundredth row and the cleared row after it, and a 320-wide case should compare the whole buffer with the pixels.

@@ -42,6 +42,23 @@
     }
 }
 
+// A picture whose rows are not as long as the screen's, row by row: top left
+// corner of the screen, cut at the right and bottom edges, colour index 0
+// wherever the picture has no pixels. The pixel memory has a fixed size
+// whatever the file gave, so only rows that lie wholly inside it are read.
+void copyPictureRows(uint8_t* destination, const Picture& picture) {
+    const int32_t columns = picture.width < kScreenWidth ? picture.width : kScreenWidth;
+    int32_t rows = picture.width > 0 ? kPicturePixelBytes / picture.width : 0;
+    if (rows > picture.height) rows = picture.height;
+    if (rows > kScreenHeight) rows = kScreenHeight;
+
+    std::memset(destination, 0, kFrameBufferBytes);
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(destination + row * kScreenWidth, picture.pixels + row * picture.width,
+                    static_cast<std::size_t>(columns));
+    }
+}
+
 }  // namespace
 
 void setVideoMode(uint8_t mode) {
@@ -78,7 +95,13 @@
         setPaletteEntry(static_cast<uint8_t>(i), picture.palette[3 * i], picture.palette[3 * i + 1],
                         picture.palette[3 * i + 2]);
     }
-    copyWords(FrameBuffer, picture.pixels);
+    // Rows as long as the screen's lie in the frame buffer's own layout and go
+    // across in one piece; any other width has to be placed row by row.
+    if (picture.width == kScreenWidth) {
+        copyWords(FrameBuffer, picture.pixels);
+    } else {
+        copyPictureRows(FrameBuffer, picture);
+    }
 }
 
 // The index write and the colour write are not shielded from the sound kit's
